The WebDAV tests check removals mostly by looking at the server's disk afterwards. A stray request for another name, or a write sent by a call that finds nothing, can pass unnoticed.

For removing the download semaphore, for Delete, for a Rename that finds nothing and for the clean-up, the tests should also pin which write requests reached the server, without counting writes from earlier steps. The clean-up also needs a case that leaves subfolders out and has files on both sides of the age limit. These operations destroy data, so their exact requests matter.

The checks around the destructive calls look at outcomes. After `EliminaSemaforoDownLoad` the test asks whether `SEM.TXT` is gone. After `Delete` on the folder `a` it asks whether `a` still exists and whether `ErroreN` is 0. After the clean-up it compares the returned count and then the folder contents. None of these checks says what the engine asked the server to do on the way.

That matters because a result on disk can be right while the traffic is wrong. A `Rename` of `manca.pdf` that finds nothing is checked only by `ErroreN` being 0, so a write to some other name would go unseen there. For an operation that removes files, I want the test to state the complete list of changes requested, not only that the expected file has disappeared.

The fixture already has the tool for this. `Scritture` takes a mark in the access log, keeps the write verbs that follow it and cuts the test folder's prefix, which leaves short texts such as `DELETE SEM.TXT`. I use it as it is, so the new expectations read like the other request lists built with it. The alternative is to add more `Esiste` checks, but each of those covers one name and can never show that no other request was sent.

One detail prevents me from simply calling `SegnoLog` before each operation. Apache logs a request only after it has sent the reply, so a mark taken right after an upload may sit before that upload's own line. In the rename test, `report_0005.pdf` is uploaded shortly before the deletions. With a bare mark, `PUT report_0005.pdf` could appear in the list meant for the deletions, and the test would fail now and then for no good reason.

So the fixture gets `SegnoFermo`, which calls `RichiesteDa` first and takes the mark afterwards. `RichiesteDa` waits until the log's size is the same in two readings 100 ms apart, with a limit on the number of readings. I pass it the current end of the log, so it reads only the tail. The cost is about a tenth of a second per mark on a quiet log, and I accept that because few marks are needed. A fixed sleep inside each test would be cruder and would repeat the reason everywhere.

For the semaphore, the address is given with the scheme in capitals, and the file on the server is `SEM.TXT`. Today the test learns only that the file is gone. With the mark, the expected list is exactly `DELETE SEM.TXT`. I also check that `dati.txt` is still there, since it is the data file that the semaphore guards.

For the rename test, the missing name must yield an empty list. For `Delete`, I take one mark and let it run across several calls. After the folder `a` and the absent `manca.pdf`, the list must still be empty. After `REPORT_0001.PDF`, it must be exactly `DELETE report_0001.pdf`. The present lines accept this last call if `report_0001.pdf` is gone, whereas the new ones also fail if a second DELETE goes out. The lower-case name in the request follows from the file really disappearing, because the server's disk distinguishes case. I make no claim about the error code for `manca.pdf`, because nothing here settles it.

For the clean-up down the tree, the call returns 2 for `vecchio.txt` and `sub/vecchio2.txt`. The order in which the walk visits files and folders is not something this test should fix, so I sort the list before comparing. In sorted order it is `DELETE sub/vecchio2.txt` followed by `DELETE vecchio.txt`. The later call on `/sub` removes a single file, so its list is just `DELETE sub/giu/vecchio3.txt` and needs no sorting.

Both of these clean-up calls pass `true` for `CercaSottoCartelle`, and their old files are ten days old against a limit of 5. That leaves the other value of the flag and ages close to the limit without a check in this test. I add a case with a six-day-old file and a four-day-old file in the folder, plus a six-day-old file in `sub`, and call the clean-up with `false`. The expected count is 1, the only request is `DELETE sei.txt`, and both `quattro.txt` and `sub/sei2.txt` remain. The header describes the selection as files more than `DeltaGiorni` days older than now, so six and four days fall clearly on either side. I avoid exactly five days, because the result would then depend on the moment at which the engine reads its clock.

In the same case I run the clean-up a second time. Nothing past the limit is left in that folder, so the count must be 0 and the list from the same mark must still hold the single DELETE. This would catch an engine that kept the removed file in its tree and asked for it again. It relies on the client dropping a node once its deletion succeeds, which `WebDAV.h` states for a deletion that is not threaded. The engine probably uses that form here, because the count has to be known on return.

The existing checks stay as they are, and the new ones stand beside them. I keep the disk checks because the two views complement each other: the log shows what was asked, and the disk shows what happened. The comment at the top of the file lists what the tests cover, so it gains the requests of removals and of the rename that finds nothing.

The remaining risk is that the engine sends more than one request for a single deletion. The expectations assume one DELETE per file, which is what a plain removal of a known resource needs. If that ever changes, these tests should fail and make someone look, since a repeated or extra DELETE is the kind of change they are meant to expose.

@@ -1,6 +1,7 @@
 // TGestioneFTP over WebDAV against a real Apache httpd with mod_dav on
 // loopback: every operation with its codes, messages and traces, the order of
-// requests of each upload mode as the server's access log saw it, done
+// requests of each upload mode as the server's access log saw it, the write
+// requests of removals and of a rename that finds nothing, done
 // markers, the download semaphore (also as a whole address), the clean-up
 // with ages set on the server's disk, names with blanks and accents, a server
 // stopped in the middle of a download, encrypted transfers.
@@ -62,6 +63,14 @@
     QStringList r = ServerWebDav::Solo(fServer->RichiesteDa(segno), kScritture);
     r.replaceInStrings("/remote.php/webdav/" + fCartella + "/", "");
     return r;
+  }
+
+  // The mark for Scritture when earlier steps of the same test have already written to the server.
+  // Apache logs a request only after its reply, so a mark taken at once could come before the line
+  // of an earlier write. RichiesteDa waits for the log to stop growing, and the mark is taken then.
+  qint64 SegnoFermo() const {
+    fServer->RichiesteDa(fServer->SegnoLog());
+    return fServer->SegnoLog();
   }
 
   ServerWebDav *fServer = nullptr;
@@ -273,9 +282,13 @@
   m.SetNomeFileSemaforoDownload(fServer->Url(fCartella + "/SEM.TXT").replace("http://", "HTTP://"));
   m.Download(QStringLiteral("dati.txt"), locale);
   EXPECT_EQ(m.ErroreN(), 0) << m.ErroreMsg().toStdString();
-  // Removing it: by its address.
+  // Removing it: by its address. The semaphore is the only thing the server is asked to change, and
+  // the data file it guards stays.
+  const qint64 segno = SegnoFermo();
   m.EliminaSemaforoDownLoad();
   EXPECT_FALSE(fServer->Esiste(fCartella + "/SEM.TXT"));
+  EXPECT_EQ(Scritture(segno), QStringList({"DELETE SEM.TXT"}));
+  EXPECT_TRUE(fServer->Esiste(fCartella + "/dati.txt"));
   m.SetSincronismoFileDownload(QString());
 }
 
@@ -327,8 +340,11 @@
   m.Rename(QStringLiteral("report.pdf"), QStringLiteral("a/b/finale.pdf")); // moved and renamed
   EXPECT_EQ(m.ErroreN(), 0) << m.ErroreMsg().toStdString();
   EXPECT_EQ(fServer->Elenco(fCartella + "/a/b"), QStringList({"finale.pdf"}));
+  // The mark leaves out the writes of the rename above.
+  qint64 segno = SegnoFermo();
   m.Rename(QStringLiteral("manca.pdf"), QStringLiteral("x.pdf")); // nothing found: no error
   EXPECT_EQ(m.ErroreN(), 0);
+  EXPECT_EQ(Scritture(segno), QStringList()); // and no write request
 
   // With numbers 1, 2, 3 and 5 on the server, the next name goes past the highest number, giving 6
   // rather than the gap at 4. The second argument sets the digits. A name with no numbered files
@@ -339,13 +355,22 @@
   EXPECT_EQ(m.NomeFileProgressivo(QStringLiteral("report_0003.pdf"), 4), "report_0006.pdf");
   EXPECT_EQ(m.NomeFileProgressivo(QStringLiteral("altro.pdf"), 3), "altro_001.pdf");
 
+  // One mark for all the deletions below, taken once the uploads above are in the log.
+  segno = SegnoFermo();
   m.Delete(QStringLiteral("a")); // a folder only: nothing deleted
   EXPECT_EQ(m.ErroreN(), 0);
   EXPECT_TRUE(fServer->Esiste(fCartella + "/a"));
+  m.Delete(QStringLiteral("manca.pdf")); // no such file
+  // Neither call asked the server to remove anything.
+  EXPECT_EQ(Scritture(segno), QStringList());
   // Delete matches the name ignoring case.
   m.Delete(QStringLiteral("REPORT_0001.PDF"));
   EXPECT_EQ(m.ErroreN(), 0);
   EXPECT_FALSE(fServer->Esiste(fCartella + "/report_0001.pdf"));
+  // A single request, with the name as the server has it. The other files stay.
+  EXPECT_EQ(Scritture(segno), QStringList({"DELETE report_0001.pdf"}));
+  EXPECT_TRUE(fServer->Esiste(fCartella + "/report_0002.pdf"));
+  EXPECT_EQ(fServer->Elenco(fCartella + "/a/b"), QStringList({"finale.pdf"}));
 }
 
 TEST_F(MotoreWebDav, CleanUpRemovesOldFilesDownTheTree) {
@@ -361,7 +386,13 @@
   Connetti(m, fServer->Url(fCartella));
   // true makes the walk go down into sub. Two files are deleted, vecchio.txt and sub/vecchio2.txt,
   // and sub itself stays, now empty.
+  qint64 segno = SegnoFermo();
   EXPECT_EQ(m.DeleteFileObsoleti(QStringLiteral("."), true, 5, 0), 2);
+  // One DELETE for each old file and no other write. The order of the walk is left open, so the
+  // requests are sorted before the comparison.
+  QStringList richieste = Scritture(segno);
+  richieste.sort();
+  EXPECT_EQ(richieste, QStringList({"DELETE sub/vecchio2.txt", "DELETE vecchio.txt"}));
   EXPECT_EQ(fServer->Elenco(fCartella), QStringList({"nuovo.txt", "sub"}));
   EXPECT_EQ(fServer->Elenco(fCartella + "/sub"), QStringList());
   // A start below the current folder, with a leading "/" (still relative over WebDAV).
@@ -369,9 +400,31 @@
   m.Disconnect();
   Connetti(m, fServer->Url(fCartella));
   // Only vecchio3.txt is old at this point, so the count is 1.
+  segno = SegnoFermo();
   EXPECT_EQ(m.DeleteFileObsoleti(QStringLiteral("/sub"), true, 5, 0), 1);
   EXPECT_EQ(m.ErroreN(), 0) << m.ErroreMsg().toStdString();
+  EXPECT_EQ(Scritture(segno), QStringList({"DELETE sub/giu/vecchio3.txt"}));
   EXPECT_EQ(fServer->Elenco(fCartella + "/sub/giu"), QStringList());
+}
+
+TEST_F(MotoreWebDav, CleanUpOfOneFolderLeavesTheFoldersBelow) {
+  // With a limit of 5 days, sei.txt is past it and quattro.txt is not. sub/sei2.txt is past it
+  // too, but the folders below are not searched.
+  const QDateTime adesso = QDateTime::currentDateTime();
+  ASSERT_TRUE(fServer->ScriviFile(fCartella + "/sei.txt", "6", adesso.addDays(-6)));
+  ASSERT_TRUE(fServer->ScriviFile(fCartella + "/quattro.txt", "4", adesso.addDays(-4)));
+  ASSERT_TRUE(fServer->ScriviFile(fCartella + "/sub/sei2.txt", "6", adesso.addDays(-6)));
+  m.Disconnect();
+  Connetti(m, fServer->Url(fCartella));
+  const qint64 segno = SegnoFermo();
+  EXPECT_EQ(m.DeleteFileObsoleti(QStringLiteral("."), false, 5, 0), 1);
+  EXPECT_EQ(m.ErroreN(), 0) << m.ErroreMsg().toStdString();
+  EXPECT_EQ(Scritture(segno), QStringList({"DELETE sei.txt"}));
+  EXPECT_EQ(fServer->Elenco(fCartella), QStringList({"quattro.txt", "sub"}));
+  EXPECT_EQ(fServer->Elenco(fCartella + "/sub"), QStringList({"sei2.txt"}));
+  // A second run finds nothing past the limit: the requests since the mark are still that one.
+  EXPECT_EQ(m.DeleteFileObsoleti(QStringLiteral("."), false, 5, 0), 0);
+  EXPECT_EQ(Scritture(segno), QStringList({"DELETE sei.txt"}));
 }
 
 TEST_F(MotoreWebDav, EncryptedUploadAndDownload) {
